When a check fails early in the tests for a briefly held database and a new photo's row, a callback or pool job can outlive the locals it uses, so cleanup may hang or crash and hide the failure. Early exits should be safe, and the store pool confirmed busy before the window opens.

Both tests hand a local by reference to code that runs later, and both assume the test function gets far enough for that code to finish. `QVERIFY` returns from the function when it fails, so that assumption breaks in the very case where a clear report matters. In the new-photo test, the job on `itemStorePool` blocks in `gate.acquire()` until `gate.release()` is reached. If `shownManager()` returns null, `QVERIFY(mgr)` leaves the function, `gate` is destroyed with no permit released, and the job is still blocked on it. Tearing down the pools then probably waits for a job that cannot end. In the other test, the 800 ms timer captures `brief`. If the status contains “1 个失败” after, say, 100 ms but lacks the words about the database, `QVERIFY2` returns with about 700 ms left, and the next event loop that runs long enough calls `execNoQuery` on a destroyed `TagDb`.

For the store pool I use `PoolGate` from the shared test helpers. It opens at the end of its life and waits until its jobs are done with it, so the null-manager case ends with the job finished and the failed check reported. A `QSemaphoreReleaser` beside the present semaphore would release the permit, but it would not wait, so the semaphore could still be destroyed while the job is inside `acquire()`. `PoolGate` also offers `holding()`, which lets the test confirm that the store thread is occupied before the window opens; today the job is only queued. By default it occupies every thread of the pool, which matches the one store thread that the test's comment describes. The includes for `runJob` and `QSemaphore` served the hand-made gate, so they go as well.

For the timer, a context object is enough. A `QObject` declared after `brief` is destroyed before it, and Qt then does not call the lambda. In the 100 ms example, no rollback is attempted on the dead connection. Calling `ROLLBACK` before each return would need a branch at every check.

When all checks pass, the rollback still runs after 800 ms and the gate still opens right after `storeRowAsOther`, so the existing expectations keep their meaning. The early exits need no case of their own, because only a deliberately failing check would reach them. The added `holding()` check is the one new condition, and it should pass on a store pool that has nothing else to do yet.

@@ -12,12 +12,10 @@
 #include "records/imagecachetb.h"
 #include "sys/fileutil.h"
 #include "tagwidgets/qxtstars.h"
-#include "task/pooljob.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QSemaphore>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -421,7 +419,10 @@
     TagDb brief;
     QVERIFY(brief.openDb(tagDbFile(), "brief", true));
     QVERIFY(brief.execNoQuery("BEGIN EXCLUSIVE"));
-    QTimer::singleShot(800, [&brief] { brief.execNoQuery("ROLLBACK"); });
+    // Declared after brief, so gone before it: a check that fails sooner leaves no rollback due on a connection
+    // that no longer exists.
+    QObject whileHeld;
+    QTimer::singleShot(800, &whileHeld, [&brief] { brief.execNoQuery("ROLLBACK"); });
     mgr->form()->tagInfo()->starWidget()->setValue(2);
     QTRY_VERIFY_WITH_TIMEOUT(mgr->statusText().contains(QStringLiteral("1 个失败")), 10000);
     QVERIFY2(mgr->statusText().contains(QStringLiteral("标签仍保存在数据库中")), qPrintable(mgr->statusText()));
@@ -494,8 +495,9 @@
     // A second window stores the new photo's row, with its user's tags, while this window's one store thread is
     // still busy: this window's row does not replace it, and shows and keeps those tags.
     const QString photo = makeImage(m_dir->path(), "新 照片.jpg", 80, 60);
-    QSemaphore gate;
-    runJob(itemStorePool, [&gate] { gate.acquire(); });
+    // The gate opens on every way out, so that a failed check leaves no job waiting on it.
+    PoolGate gate(itemStorePool);
+    QVERIFY(gate.holding());
     PicMgr* mgr = shownManager();
     QVERIFY(mgr);
     MediaListView* grid = mgr->form()->listView();
@@ -503,7 +505,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(infoOf(grid, photo) && infoOf(grid, photo)->tagReady == 1, 10000);
     const ItemInfoPtr mine = infoOf(grid, photo);
     QVERIFY(storeRowAsOther(tagDbFile(), photo, 5, { "旅行" }));
-    gate.release();
+    gate.open();
     QVERIFY(settled({ mine }));
     QCOMPARE(storedRow(photo).getStar(), 5);
     QCOMPARE(mine->starText(), QStringLiteral("5"));
